CheckDeviceFormat on the Direct3D object should say whether a resource of a given type and format can be made with a given usage, and two of its answers are wrong. Vertex buffers in D3DFMT_VERTEXDATA and index buffers in D3DFMT_INDEX16 or D3DFMT_INDEX32 are reported as unavailable, although the device interface creates them. A D24S8 surface is reported as available even when the usage also asks for something a depth buffer cannot do, such as being a render target. Please correct both, so that code can trust the answer before it creates a resource. Answers for colour textures and surfaces must stay as they are.

CheckDeviceFormat currently knows two successful cases. The first is an A8R8G8B8 or X8R8G8B8 texture or surface whose usage lacks D3DUSAGE_DEPTHSTENCIL, and the second is a D24S8 surface whose usage contains that bit. Everything else falls through to D3DERR_NOTAVAILABLE. The interface promises S_OK when a resource of the type and format can be made and used as the usage says, so I compare the two cases with that promise.

The first mismatch is buffers. D3DRTYPE_VERTEXBUFFER and D3DRTYPE_INDEXBUFFER appear in neither condition, so no format can succeed with them. The device interface has CreateVertexBuffer and CreateIndexBuffer, and the buffer descriptions use D3DFMT_VERTEXDATA and D3DFMT_INDEX16 by default. A caller that asks first is therefore told not to create something it can create. I also accept D3DFMT_INDEX32, because it is the other index format the platform declares. Both devices probably create 32-bit index buffers, but that still has to be checked in their CreateIndexBuffer.

The second mismatch is in the depth rule, which tests only that D3DUSAGE_DEPTHSTENCIL is present and ignores the other bits. CreateDepthStencilSurface has no usage parameter, so a depth surface can be a depth-stencil buffer and nothing more. Any extra bit asks for a resource that cannot be made, and the honest answer is D3DERR_NOTAVAILABLE. For that reason I compare the usage for equality with D3DUSAGE_DEPTHSTENCIL. Masking out D3DUSAGE_RENDERTARGET alone would still accept D3DUSAGE_DYNAMIC or the post-pixel-shader blending query on a depth surface.

Two inputs show the difference. For D3DRTYPE_INDEXBUFFER, D3DFMT_INDEX16 and D3DUSAGE_WRITEONLY, the present code finds that the format is neither a colour nor D24S8 and returns D3DERR_NOTAVAILABLE; with the new rules the format matches, the only usage bit is one a buffer may carry, and the result is S_OK. For D3DRTYPE_SURFACE, D3DFMT_D24S8 and D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET, the present code sees the depth bit and returns S_OK; the new comparison fails because the usage holds a second bit, so the result is D3DERR_NOTAVAILABLE.

Adding two more conditions to the existing chain would work, but each condition already mixes format, type and usage, and four of them would be hard to check against each other. The rules really depend on the resource type first, so I put them in a small file-local function, CanMakeResource, which switches on the type and returns a bool. CheckDeviceFormat then only turns that bool into S_OK or D3DERR_NOTAVAILABLE. A type outside the four enumerators leaves the switch and yields false, so it is still refused with the same code as today.

Buffers need a usage rule of their own, or they would repeat the fault of the depth rule. D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC make sense for a buffer, whereas the render-target, depth-stencil and blending bits do not. The buffer cases therefore refuse any bit outside those two, and a usage of 0 passes. Colour textures and surfaces keep their present condition exactly, because callers may combine D3DUSAGE_RENDERTARGET or the blending query with them and those answers are already right.

The list of refused formats is still searched before any rule applies. This gains some meaning for buffers: if D3DFMT_INDEX32 is in m_unsupported, 32-bit index buffers are refused while 16-bit ones are accepted. The headless device passes a configured list to this object and the OpenGL device passes an empty one, so a test can exercise both outcomes. The comment above CheckDeviceFormat says that only two cases succeed, which becomes false, so I rewrite it to describe the new answer.

Tests should pin S_OK for each of the three buffer formats with its own resource type, and D3DERR_NOTAVAILABLE when the pair is crossed, such as D3DFMT_INDEX16 with D3DRTYPE_VERTEXBUFFER or D3DRTYPE_TEXTURE. They should also cover a buffer asked for with D3DUSAGE_RENDERTARGET, a D24S8 surface with D3DUSAGE_DEPTHSTENCIL alone and with an extra bit, and a D24S8 texture, which stays refused. A few colour checks with the blending query would guard the part that must not move.

@@ -35,6 +35,35 @@
 
 namespace plat::detail
 {
+namespace
+{
+// The usage bits a vertex or index buffer may carry. The others are about render targets, depth
+// buffers and blending, none of which a buffer can be used for.
+constexpr DWORD kBufferUsageBits = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+
+// Whether the devices make resources of the type in the format, fit for everything usage asks.
+bool CanMakeResource(D3DRESOURCETYPE type, D3DFORMAT format, DWORD usage)
+{
+    const bool colour = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+    switch (type)
+    {
+    case D3DRTYPE_SURFACE:
+        // CreateDepthStencilSurface takes no usage, so a depth surface serves as a depth-stencil
+        // buffer and as nothing else.
+        if (format == D3DFMT_D24S8)
+            return usage == D3DUSAGE_DEPTHSTENCIL;
+        return colour && !(usage & D3DUSAGE_DEPTHSTENCIL);
+    case D3DRTYPE_TEXTURE:
+        return colour && !(usage & D3DUSAGE_DEPTHSTENCIL);
+    case D3DRTYPE_VERTEXBUFFER:
+        return format == D3DFMT_VERTEXDATA && !(usage & ~kBufferUsageBits);
+    case D3DRTYPE_INDEXBUFFER:
+        return (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32) && !(usage & ~kBufferUsageBits);
+    }
+    return false;
+}
+} // namespace
+
 // ---- Direct3DObject -----------------------------------------------------------------------------
 
 Direct3DObject::Direct3DObject(std::vector<std::string> adapterDescriptions, const D3DCAPS9& caps,
@@ -69,8 +98,9 @@
     return S_OK;
 }
 
-// The device type and adapter format are ignored. Only two cases succeed: X8R8G8B8 or A8R8G8B8 as
-// a texture or surface without depth-stencil usage, and D24S8 as a depth-stencil surface.
+// The device type and adapter format are ignored. A format that is not refused succeeds when
+// CanMakeResource allows it for the type and the whole usage: colour textures and surfaces, D24S8
+// depth-stencil surfaces, and vertex and index buffers in their own formats.
 HRESULT Direct3DObject::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage,
                                           D3DRESOURCETYPE type, D3DFORMAT checkFormat)
 {
@@ -80,12 +110,7 @@
     // texture.
     if (std::find(m_unsupported.begin(), m_unsupported.end(), checkFormat) != m_unsupported.end())
         return D3DERR_NOTAVAILABLE;
-    const bool colour = checkFormat == D3DFMT_A8R8G8B8 || checkFormat == D3DFMT_X8R8G8B8;
-    if (colour && (type == D3DRTYPE_TEXTURE || type == D3DRTYPE_SURFACE) && !(usage & D3DUSAGE_DEPTHSTENCIL))
-        return S_OK;
-    if (checkFormat == D3DFMT_D24S8 && type == D3DRTYPE_SURFACE && (usage & D3DUSAGE_DEPTHSTENCIL))
-        return S_OK;
-    return D3DERR_NOTAVAILABLE;
+    return CanMakeResource(type, checkFormat, usage) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3DObject::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps)
